In the test that checks how output and exit status are read, each case spells out a kind, a text and an error part separately, so a row can describe an outcome that makes no sense. State each expected outcome as one value, with the checks as strict as now.

Each `Case` carries three loose fields, `kind`, `text` and `errorPart`, which together describe one `ScriptOutcome`. Every row therefore fills in a slot that does not apply to it: the three result rows end in `{}` for the error, and the two error rows pass `std::nullopt` for the text. The compiler would accept a row with `ScriptOutcome::Kind::error` and a text, although such a row makes no sense. The reader also has to match positions to fields to see what a row expects.

`ScriptOutcome` already has the factories `withResult` and `withError`, which set the kind and leave the other part empty. I want a single `expected` field of that type, built by whichever factory fits the row. A local helper for each kind of row would also shorten the table, but it would repeat what these factories do.

The values stay the same. For `echo` after `cat`, the row now holds `Kind::result`, a present but empty `QString()` and an empty error part; `withResult(QString())` gives the same three values. The distinction from the first row survives, because `withResult(std::nullopt)` holds no text at all. For `exit 7`, `withError` gives `Kind::error`, no text and `exit status 7`, again as now.

One trap is the error comparison. A whole expected outcome invites full equality, but the present check only asks that the error contains the given part. I keep `contains`, so the test demands neither more nor less, and I put a comment on the field because its type alone would suggest an exact match. In the result rows the expected error is empty, and `contains` accepts that for any error, as it does today. The `unfinished` flag also comes with the type, but this test does not compare it now and still will not. No new case is needed, since the same five bodies meet the same three checks.

@@ -70,34 +70,28 @@
     struct Case {
         const char* name;
         QByteArray body;
-        ScriptOutcome::Kind kind;
-        std::optional<QString> text;
-        QString errorPart;
+        ScriptOutcome expected;  // its error need only be a part of the run's
     };
     // No output and an empty line are different answers: the first gives no text, the second a
     // text of length zero. For printf's "a\n\n" one line break goes and "a\n" stays. On failure
     // the exit status is added to what stderr said, or stands alone if it said nothing.
     const std::vector<Case> cases = {
-        {"empty output: a result without text", "cat >/dev/null\n", ScriptOutcome::Kind::result, std::nullopt, {}},
-        {"a lone line break: an empty text", "cat >/dev/null; echo\n", ScriptOutcome::Kind::result, QString(), {}},
+        {"empty output: a result without text", "cat >/dev/null\n", ScriptOutcome::withResult(std::nullopt)},
+        {"a lone line break: an empty text", "cat >/dev/null; echo\n", ScriptOutcome::withResult(QString())},
         {"only the last line break goes",
          "cat >/dev/null; printf 'a\\n\\n'\n",
-         ScriptOutcome::Kind::result,
-         QStringLiteral("a\n"),
-         {}},
+         ScriptOutcome::withResult(QStringLiteral("a\n"))},
         {"stderr and status", "cat >/dev/null; echo '0:5: execution error: nope (-1728)' >&2; exit 1\n",
-         ScriptOutcome::Kind::error, std::nullopt,
-         QStringLiteral("0:5: execution error: nope (-1728) (exit status 1)")},
-        {"status without stderr", "exit 7\n", ScriptOutcome::Kind::error, std::nullopt,
-         QStringLiteral("exit status 7")},
+         ScriptOutcome::withError(QStringLiteral("0:5: execution error: nope (-1728) (exit status 1)"))},
+        {"status without stderr", "exit 7\n", ScriptOutcome::withError(QStringLiteral("exit status 7"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeOsascript fake(c.body);
         const ScriptOutcome outcome = ScriptRunner().run(QStringLiteral("whatever"));
-        EXPECT_EQ(outcome.kind, c.kind);
-        EXPECT_EQ(outcome.text, c.text);
-        EXPECT_TRUE(outcome.error.contains(c.errorPart)) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.kind, c.expected.kind);
+        EXPECT_EQ(outcome.text, c.expected.text);
+        EXPECT_TRUE(outcome.error.contains(c.expected.error)) << outcome.error.toStdString();
     }
 }
 
